The grey ramp always moves one pixel per picture, so consecutive pictures differ by a single grey level over most of their area. Let the configuration text set the movement through an optional `<Step>` element, kept by showConfigDlg. Without one, pictures and configuration texts stay the same.

drawRamp fills each pixel with `(x + instance.shift) & 255` and then advances the shift by a fixed 1. From one picture to the next, a given pixel therefore changes by one grey level, except where it wraps from 255 to 0. That is a weak signal for anyone trying out a task that compares pictures, and the configuration text offers only Width and Height, so a faster ramp means changing the source.

The movement belongs to one configured source, so I put a `step` field next to `width` and `height` in Instance, with 1 as its default. setConfig fills it through readSide, as it does the two sides. A step is also a count of pixels, so the limits for a side are probably acceptable for it too, with an unusable value giving the fallback 1; that still has to be checked in readSide. Changing the picture period instead would make the ramp faster, but neighbouring pictures would still differ by only one level.

showConfigDlg needs care because it builds its result from scratch. If it ignored the new element, opening the configuration again would drop a step that somebody had entered. Writing the step every time would change the text for sources that do not use it. I therefore append the element only when the step differs from 1, and the comment above the function has to say so. The opening comment also needs to describe the element, since the dialog does not reveal it by default.

With a step of 4 and a shift of 0, the pixel at x = 10 has the value 10 and then 14 in the next picture, where it is 11 today. With a shift of 254, the next shift is 2 instead of 255, so the existing mask handles the wrap. A step of 256 leaves the ramp standing still, which is harmless. A test should pin down the difference between two consecutive pictures with and without the element, and that showConfigDlg keeps a step of 4 but adds nothing when none is given.

@@ -1,6 +1,7 @@
-// A complete data source to copy: a grey ramp that moves one pixel with every picture, 25 pictures a second.
+// A complete data source to copy: a grey ramp that moves with every picture, 25 pictures a second.
 //
-// Configuration text: "<Width>640</Width><Height>480</Height>".
+// Configuration text: "<Width>640</Width><Height>480</Height>". An optional "<Step>4</Step>" sets how many pixels the
+// ramp moves with every picture; it moves one pixel when the element is absent.
 #include <lumivant/dataSource.h>
 #include <pictureLayout.h>
 
@@ -30,6 +31,7 @@
 {
     int width = 640;   // Pixels.
     int height = 480;  // Pixels.
+    int step = 1;      // Pixels that the ramp moves with every picture.
     bool running = false;
     int shift = 0;  // Pixels that the ramp has moved.
     Clock::time_point due;
@@ -100,7 +102,7 @@
         for (int x = 0; x < instance.width; ++x)
             std::memset(row + x * samples, (x + instance.shift) & 255, static_cast<std::size_t>(samples));
     }
-    instance.shift = (instance.shift + 1) & 255;
+    instance.shift = (instance.shift + instance.step) & 255;
     return true;
 }
 
@@ -141,12 +143,17 @@
 // The buffer belongs to the instance and is drawn into only by the next request: nothing to give back.
 void releasePicture(int) {}
 
-// A real plug-in shows a dialog here. This one writes its defaults down, where they can be edited.
+// A real plug-in shows a dialog here. This one writes its default size down, where it can be edited; the step is
+// written only when it is not the default.
 char* showConfigDlg(char* config, bool)
 {
     const int width = readSide(config, "Width", 640);
     const int height = readSide(config, "Height", 480);
-    return keepText("<Width>" + std::to_string(width) + "</Width><Height>" + std::to_string(height) + "</Height>");
+    const int step = readSide(config, "Step", 1);
+    std::string text = "<Width>" + std::to_string(width) + "</Width><Height>" + std::to_string(height) + "</Height>";
+    if (step != 1)
+        text += "<Step>" + std::to_string(step) + "</Step>";
+    return keepText(text);
 }
 
 void setConfig(int instance, char* config)
@@ -154,6 +161,7 @@
     const std::shared_ptr<Instance> source = instanceOf(instance);
     source->width = readSide(config, "Width", 640);
     source->height = readSide(config, "Height", 480);
+    source->step = readSide(config, "Step", 1);
 }
 
 void start(int instance)
